The physics tests say little about how bodies turn. The relative push is tried only on a body that has not turned, so the test would still pass if `AddRelativeForce` ignored the body's rotation and behaved like `AddForce`. The neighbouring cases for drag, for velocity read-back and for time scale 0 look at linear motion alone.

Please cover relative pushes and relative torques on a turned body, angular drag, angular velocity reading back and turning the body, and a spinning body standing still while time is stopped. The existing checks should stay as they are.

The weak spot that matters most is in `PushesOfOneFrameAddUpBeforeTheStep`. It adds `AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange)` and expects a z velocity of 3, and its own comment says that the body has not turned. With an identity rotation the body's axes are the world's axes, so an implementation that forgets the rotation gives the same 3 on z. The check proves that the relative push joins the sum, but it cannot prove that the push is relative.

The other cases have the same bias towards linear motion. The drag check compares `Velocity().z` with a power of the per-step factor, and the read-back test ends with positions. The time scale test records a position and a velocity before the pause and compares only those two afterwards. An error in the angular half of any of these behaviours would pass unnoticed here.

For the relative push I want a body with a quarter turn about y, because that turn takes the body's z axis to the world's x axis. A relative push of 3 along z must then give a velocity of 3 on x. I add a plain `AddForce` of 2 along world z in the same frame, so a correct result is x 3 and z 2. If the rotation were ignored, the result would be x 0 and z 5, and both checks would fail. On the unturned body the same mistake still gives the expected value.

The same test can carry a relative torque. A `VelocityChange` torque of 2 about the body's z axis should appear as a spin of 2 about world x, with about 0 left on z. I choose `VelocityChange` on purpose, since a `Force` or `Impulse` torque would bring in the moment of inertia, and I do not want to pin a number that depends on how the collider's inertia is computed. I also set `angularDrag` to 0, because its default in `Rigidbody` is 0.05 and would shave a little off the spin.

I considered turning the body inside the existing test instead. That would change what its z check means, and the test has a clear job already, which is that pushes of one frame add up and wait for the step. A separate test keeps that job intact, and a few words in the old comment can point to where the turned case is checked.

Angular drag fits into the existing `Drag` suite, because `Rigidbody` documents the same per-step factor for both velocities and the table values can be reused. With drag 1 a spin of 5 becomes 5 * 0.98^50 after 50 steps, which is about 1.821, while a true exponential decay would give about 1.839. A tolerance of 0.001 separates the two. With drag 0 the spin must stay at 5, whereas a body still using the default 0.05 would end near 4.756. I also give the body a linear speed of 10 and expect it to remain, so a mix-up between `angularDrag` and `drag` shows as well.

For the read-back I follow the linear test: set a value, compare it exactly at once, then let steps run. A spin of 90 degrees per second for 50 steps of 0.02 s makes one second and so a quarter turn, which brings the forward axis from z to x. I check both the x and the z component of `Forward()`. Near a quarter turn the x component barely reacts to a small error in the angle, while the z component reacts in direct proportion, so the z check is the one that really measures the turn.

The time scale test is better extended than copied, because the pause is the same pause. The body gets a spin of 3 about y with no angular drag, and its rotation and spin are recorded next to the position and velocity. They are compared exactly after the 30 frames at scale 0, in the same way as the linear values, so a single step during the pause would turn the body and fail the check.

The waiting push gets a turning partner there too. A `VelocityChange` torque of 2 added during the pause must not show until the scale is 1 again, and after one step the spin should be 3 + 2 = 5. A torque applied too early fails the exact comparison during the pause, and a torque that was dropped leaves the spin at 3. The comment about the push that is neither applied nor dropped has to speak of both pushes now.

None of this needs a new include or helper: `glm::angleAxis` and `glm::radians` are already used for the teleport case, and the angular calls are declared by `Rigidbody`. The expectations follow from the behaviour that `Rigidbody` documents, so I expect the new checks to hold for the engine as it stands. The spin values use small tolerances, and I keep exact comparison for values that no step has touched.

@@ -50,7 +50,8 @@
     engine.RunFrame(kStep);
     body->AddForce({1, 0, 0}, ForceMode::VelocityChange);
     body->AddForce({2, 0, 0}, ForceMode::VelocityChange);
-    // The body has not turned, so its own z axis is the world's z axis.
+    // The body has not turned, so its own z axis is the world's z axis. This shows that a relative
+    // push joins the sum; the next test shows that it follows the body's axes.
     body->AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
     // Pushes are collected and leave the velocity alone until the step, unlike SetVelocity(),
     // which can be read back at once.
@@ -58,6 +59,23 @@
     engine.RunFrame(kStep);
     EXPECT_NEAR(body->Velocity().x, 3.0f, 1e-5f);
     EXPECT_NEAR(body->Velocity().z, 3.0f, 1e-5f);
+}
+
+TEST_F(Bodies, RelativePushesFollowTheAxesOfATurnedBody) {
+    sk::Rigidbody* body = Body("b", {0, 0, 0});
+    body->angularDrag = 0.0f;
+    // A quarter turn about y brings the body's z axis to the world's x axis.
+    body->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    engine.RunFrame(kStep);
+    body->AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+    body->AddForce({0, 0, 2}, ForceMode::VelocityChange);
+    body->AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+    engine.RunFrame(kStep);
+    // Were the rotation ignored, both pushes would land on z and make 5 there.
+    EXPECT_NEAR(body->Velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(body->Velocity().z, 2.0f, 1e-4f);
+    EXPECT_NEAR(body->AngularVelocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(body->AngularVelocity().z, 0.0f, 1e-4f);
 }
 
 struct ModeCase {
@@ -161,6 +179,16 @@
     EXPECT_NEAR(body->Velocity().z, 10.0f * std::pow(1.0f - GetParam().drag * kStep, 50.0f), 1e-3f);
 }
 
+TEST_P(Drag, AngularDragShrinksTheSpinAloneByTheSameRule) {
+    sk::Rigidbody* body = Body("b", {0, 0, 0});
+    body->angularDrag = GetParam().drag;
+    body->SetVelocity({0, 0, 10});
+    body->SetAngularVelocity({0, 5, 0});
+    Steps(50);
+    EXPECT_NEAR(body->AngularVelocity().y, 5.0f * std::pow(1.0f - GetParam().drag * kStep, 50.0f), 1e-3f);
+    EXPECT_NEAR(body->Velocity().z, 10.0f, 1e-4f) << "angular drag leaves the speed alone";
+}
+
 void PrintTo(const DragCase& c, std::ostream* os) {
     *os << "drag " << c.drag;
 }
@@ -175,6 +203,19 @@
     Steps(10);
     EXPECT_NEAR(body->GetTransform().Position().x, 1.0f + 5.0f * 10 * kStep, 1e-4f);
     EXPECT_NEAR(body->GetTransform().Position().z, 3.0f - 2.0f * 10 * kStep, 1e-4f);
+}
+
+TEST_F(Bodies, AngularVelocityReadsBackAndTurnsTheBodyEachStep) {
+    sk::Rigidbody* body = Body("b", {0, 0, 0});
+    body->angularDrag = 0.0f;
+    const glm::vec3 spin(0, glm::radians(90.0f), 0);
+    body->SetAngularVelocity(spin);
+    EXPECT_EQ(body->AngularVelocity(), spin);
+    // One second at 90 degrees per second brings the forward axis from +z to +x. The z component
+    // is the sensitive one: near a quarter turn x hardly changes with the angle.
+    Steps(50);
+    EXPECT_NEAR(body->GetTransform().Forward().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(body->GetTransform().Forward().z, 0.0f, 1e-3f);
 }
 
 struct FreezeCase {
@@ -296,22 +337,30 @@
 TEST_F(Bodies, TimeScaleZeroFreezesBodies) {
     sk::Rigidbody* body = Body("b", {0, 50, 0}, 1.0f, true);
     body->SetVelocity({4, 0, 0});
+    body->angularDrag = 0.0f;
+    body->SetAngularVelocity({0, 3, 0});
     Steps(3);
     // Taken before the pause and compared exactly afterwards, so even a single step during the
     // pause would show.
     const glm::vec3 position = body->GetTransform().Position();
+    const glm::quat rotation = body->GetTransform().Rotation();
     const glm::vec3 velocity = body->Velocity();
+    const glm::vec3 spin = body->AngularVelocity();
     sk::Time::SetTimeScale(0.0f);
     body->AddForce({0, 100, 0}, ForceMode::VelocityChange);
-    // Frames run but no fixed step does, so the push added above is neither applied nor dropped.
+    body->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+    // Frames run but no fixed step does, so the pushes added above are neither applied nor dropped.
     Steps(30);
     EXPECT_EQ(body->GetTransform().Position(), position);
+    EXPECT_EQ(body->GetTransform().Rotation(), rotation);
     EXPECT_EQ(body->Velocity(), velocity);
+    EXPECT_EQ(body->AngularVelocity(), spin);
     // The scale is global and has to go back to 1 before the next step can run, and so that it
     // does not stay at 0 for whatever runs afterwards.
     sk::Time::SetTimeScale(1.0f);
     Steps(1);
     EXPECT_NEAR(body->Velocity().y, velocity.y + 100.0f - 9.81f * kStep, 1e-3f) << "the push waited";
+    EXPECT_NEAR(body->AngularVelocity().y, spin.y + 2.0f, 1e-3f) << "the torque waited";
 }
 
 TEST_F(Bodies, ATransformMovedByCodeTeleportsTheBodyKeepingItsVelocity) {
